Reading an archive into a GSICCProfile that already has content gives a mixture. Read resets the intent, the gamma and the Little CMS handle, but the old name or bytes survive when the archive lacks that field, and the header values stay those of the old profile. A failed read also leaves the profile half changed. After a successful read, the name, bytes, intent and header values such as colour space and description must come from what was read. A failed read, including one without a file, must return 1 and leave the profile as it was. The archive format stays the same.

GSICCProfile::Read works directly on the profile. It sets m_intent to 3, clears m_bytesLoaded, closes any Little CMS handle and sets m_gamma to -1.0f, and it does all this before it even checks that file is non-null. Then the lambda given to ReadFields writes m_name, m_bytes and m_intent one by one as their tags arrive. At the end any non-zero status becomes 1.

This is sound only for a profile that is empty when Read starts. The function does not really assume that, because it closes an existing engine handle and resets a fitted gamma, and neither exists on a new profile. So it already tries to prepare a used profile for new content, but it does so only in part: m_name, m_bytes and m_cacheFilled are not reset. Tags 1 and 2 are independent fields, and an archive normally holds just one of them, so whichever field is absent keeps its old value.

Take a profile with 500 bytes and intent 1, and an archive that holds the name "sRGBLocal" under tag 1 and the intent 0 under tag 3. With the present code the result has the name "sRGBLocal", the intent 0 and still the 500 old bytes. ReplacementAfterRead is documented to answer the shared profile of the bytes or name just read, and it probably prefers the bytes. In that case the archive names one profile and the caller receives another. With the new code the bytes are empty after the read, the name is "sRGBLocal" and the intent is 0.

The header cache has the same problem in a less obvious form. If the profile has already answered GetColorSpace, m_cacheFilled is true, and EnsureHeader fills the cache only when it is not filled. After a read, the colour space, description, device class and the other cached values would therefore still describe the previous data, while m_gamma alone is back at -1.0f. The cache has to be invalidated as a whole.

Failure is the second weakness. Suppose the same profile, with intent 1, reads an archive whose name field is intact but whose intent field is cut short. The present code returns 1, yet by then m_name holds the new name, m_intent is 3, the handle is closed and the old bytes are still there. That state corresponds to neither the old profile nor the archived one. Even a null file returns 1 after the intent has been changed to 3. With the new code both calls return 1, and the intent is still 1 with the old name, bytes and handle in place.

The smallest fix would be to clear m_name, m_bytes and m_cacheFilled next to the existing resets at the top. That cures the leftovers after a successful read, but a failure would then destroy the old content and could still leave some of the new. Saving the old members and restoring them on failure would work too, but it needs more code and is easy to get wrong when a member is forgotten. I prefer to separate the two steps: parse first, then take over.

So I parse into a small record, ArchivedProfile, with a name, bytes and an intent. Its defaults are an empty name, an empty array built with the same 0 and -100 arguments, and intent 3, which is what Read uses today when tag 3 is missing. The parsing goes into a free function in the anonymous namespace, ReadArchivedProfile. Because it is not a member and receives only the stream and the record, it cannot touch the profile by accident, and that is what makes the guarantee for failed reads easy to check.

The parsing rules themselves stay as they are. Tags 1, 2 and 3 keep their meaning, an unknown tag still goes through SkipTag, and bytes and intent are still assigned only when their own read succeeds. If a field occurs twice, the later one wins, as before. The version is still kProfileVersion, and every failure still comes out as 1. Old archives therefore read the same way into a new profile, and nothing about writing is involved.

GSICCProfile::Read then has only the second step. When the parse fails it returns 1 before any member changes. Otherwise it assigns name, bytes and intent together, clears m_bytesLoaded and closes the old handle. Closing at this point matters: a handle opened from the previous data must not survive a successful read, but after a failed read it still matches the unchanged content and remains usable. The existing remark that a profile being read is not shared yet still applies, so I take no locks here, just as the present code takes none.

For the header I clear m_cacheFilled and also set the plain cached values back to the initial values the class gives them: zeros for the signatures, flags, version and header intent, and an empty description. Clearing the flag alone might suffice, but ParseHeader may leave some fields untouched when the new header is unreadable, for example when a name no longer resolves to a file. With the explicit reset, such a profile cannot report the old colour space.

One cached member needs care: m_toneCurve. The class header only forward-declares GSCurve, and deleting through a pointer to an incomplete type is not safe, while setting the pointer to null could leak the curve. I leave it alone. ParseHeader probably replaces the curve when it fills the cache, but that still has to be checked for a used profile, especially when the new header has no tone curve.

A new object from the archive reader's factory sees no difference on success. Its name and bytes are empty, its intent is 3 and its cache is unfilled, so taking over the record gives the same state as writing into the members directly. On failure such an object now stays empty where it might hold a partial name or bytes today. I expect no caller to depend on that, since the status already says that the read failed. Reading into a profile that is already in the live list remains a misuse, as the remark about sharing implies.

Tests should pin down both outcomes on a profile with existing content. One reads a name-only archive into a profile that has bytes and a filled header cache, then expects the new name, an empty bytes field and header answers that no longer come from the old bytes. The reverse case reads a bytes-only archive into a named profile and expects an empty name. A truncated archive and a null file should each return 1 and leave GetName, GetIntent and HasSameBytes answering as before. An archive without tag 3 should still give intent 3.

@@ -4,6 +4,10 @@
 // intent (big-endian 32-bit). A profile with bytes is written with its bytes, one known only by a
 // name with its name. After reading, the shared profile of the bytes or name takes the read
 // object's place.
+//
+// Reading is all or nothing: the fields are gathered apart from the profile and taken over
+// together once the whole object is read. They replace the earlier name, bytes, intent and header
+// values, also where the archive has no such field. A read that fails leaves the profile as it was.
 
 #include "colour/icc/GSICCProfile.h"
 
@@ -20,17 +24,18 @@
 
 constexpr std::uint16_t kProfileVersion = 0x100;
 
-} // namespace
+// The fields of one archived profile; a field the archive does not have keeps the value here.
+struct ArchivedProfile
+{
+    GSString name;
+    GSDynaArray<unsigned char> bytes{0, -100};
+    std::int32_t intent = 3;
+};
 
-GSStatus GSICCProfile::Read(GSFile* file)
+// Reads one archived profile into the record: 0, or 1 on any failure (the record may be filled in
+// part then).
+GSStatus ReadArchivedProfile(GSFile* file, ArchivedProfile& fields)
 {
-    m_intent = 3;
-    m_bytesLoaded.store(false, std::memory_order_relaxed);
-    if (GSLcmsProfileHandle handle = m_lcmsProfile.exchange(nullptr)) {
-        // A profile being read is not shared yet: nobody else uses its handle.
-        cmsCloseProfile(handle);
-    }
-    m_gamma.store(-1.0f, std::memory_order_relaxed);
     if (!file)
         return 1;
     GSTagReader reader(file);
@@ -40,20 +45,20 @@
         GSStatus status = 0;
         switch (tag) {
         case 1:
-            status = m_name.Read(*file);
+            status = fields.name.Read(*file);
             break;
         case 2: {
             GSDynaArray<unsigned char> bytes(0, -100);
             status = bytes.Read(*file, true);
             if (status == 0)
-                m_bytes = bytes;
+                fields.bytes = bytes;
             break;
         }
         case 3: {
             std::int32_t intent = 0;
             status = file->ReadLong(intent);
             if (status == 0)
-                m_intent = intent;
+                fields.intent = intent;
             break;
         }
         default:
@@ -64,6 +69,38 @@
     });
     // A field that cannot be read answers 1, whatever status its reader gave.
     return result != 0 ? 1 : 0;
+}
+
+} // namespace
+
+GSStatus GSICCProfile::Read(GSFile* file)
+{
+    ArchivedProfile fields;
+    if (ReadArchivedProfile(file, fields) != 0)
+        return 1;
+
+    // A profile being read is not shared yet: nobody else uses its fields or its handle.
+    m_name = fields.name;
+    m_bytes = fields.bytes;
+    m_intent = fields.intent;
+    m_bytesLoaded.store(false, std::memory_order_relaxed);
+    if (GSLcmsProfileHandle handle = m_lcmsProfile.exchange(nullptr))
+        cmsCloseProfile(handle);
+
+    // The header cache described the earlier content: back to the values of a new profile, to be
+    // filled again on the next request.
+    m_cacheFilled.store(false, std::memory_order_relaxed);
+    m_headerIntent = 0;
+    m_version = 0;
+    m_description = GSString();
+    m_colorSpace = 0;
+    m_connectionSpace = 0;
+    m_deviceClass = 0;
+    m_canBeSource = 0;
+    m_canBeDestination = 0;
+    m_hasA2B0 = 0;
+    m_gamma.store(-1.0f, std::memory_order_relaxed);
+    return 0;
 }
 
 GSStatus GSICCProfile::Write(GSFile* file)
